The stereo distortion tests promise that left and right are two separate chains, but every render gives both sides the same settings. A channel that used its neighbour's gains or filters would still pass, and so would a right side that outputs nothing at all. Some converted values, such as the wet gain, are also checked on one side only. We want renders in which the two sides are set differently, both from the start and when one side changes in mid-signal, plus checks of the first filter, wet gain and dry gain on both channels.

The file's opening comment says the flow treats left and right as two separate chains and converts its parameters for both. I want to know how much of that the tests really pin down. The audio half rests on ChannelsNeverExchangeSignal, which renders noise on one side, then on the other, then on both, and compares samples exactly. That is a good test for signal leaking across. It says little about settings leaking across.

The reason is that a conversion starts from one parameter list and is meant to set both channels alike. If process_channel read index 0 of the dry gain for both channels, the right side would pick up the left side's value, which is the same number. Every sample would match and the test would pass. The same holds for the input gain, the drive level, the stage gains, the tap weights and every filter coefficient.

A second weakness sits at the end of the same test. The rms check guards against a flow that outputs nothing, but it looks at left_only.left alone. A right channel that is always silent gives an empty right_only.right and an empty both.right, and those two are equal. The guard therefore needs a counterpart for the right side. I only need to rule out silence there, so a check that right_only.right has nonzero frames is enough, and it needs no new threshold.

The conversion tests have smaller holes of the same kind. In DriveAndBalanceReachBothChannels the wet gain is read from channel 0 and the dry gain from channel 1, so neither value is checked on both sides. With parameter 10 at 100 and the curve entry at 20000, wet[0] has to be 4 * 5000 / 32768, about 0.61. If the conversion filled wet[0] and left wet[1] at its initial 0, the present checks would still pass, although the test's name promises the opposite. Requiring wet[1] to equal wet[0] makes that case fail, and dry[0] against dry[1] closes the mirrored case.

The same applies to the returning case, where only returning.wet[0] is compared with the value from curve entry 127, and to the first filter in the amp row test, which is read from channel 0 only. For the filter I compare b0, b1 and a1 of the second channel with the stage already read from the first. The existing branches for row 2 and for the high-pass rows then hold for both channels without being repeated.

The larger part is rendering with different settings per side. effect_flow_of offers no way in: its configure runs the conversion and hands the result straight to the flow. However, detail::flow_holder, the base it derives from, keeps the flow in a protected member and implements the whole effect_flow interface except the two configure calls, which effect_flow leaves empty by default. A small class in the test can derive from it and pass a finished stereo_distortion_params to take_params. The harness runs any effect_flow, so these renders take the same per-channel path as the configured ones.

I could instead call process_channel directly on a bare stereo_distortion_flow. That would bypass the step that routes the left input to channel 0 and the right input to channel 1, and the tests would need their own loop to cut the signal into calls. Deriving from the holder keeps both under test and leaves the harness in charge of the call sizes.

Next I need parameter sets whose sides differ. Inventing all 76 floats by hand would be hard to read and could land in a range that the conversion never produces. I prefer to convert two ordinary parameter lists and join the left half of one result to the right half of the other. The joining has to cover every field, because a forgotten one would silently keep the left set's value. The struct has four plain gain pairs, two first-order filters, three biquads, and the stage gains and tap weights, which are stored as one array per channel. Pointers to members let me handle each group in a short loop.

The two lists must also sound different, otherwise the comparison proves nothing. One has parameter 2 at 3 and leaves the drive at 80 and the balance at 64. The other has parameter 2 at 1, the drive at 127 and the balance at 100. I also fix two mix curve entries, so that the contrast does not depend on the standard fill. Entry 64 at 16000 gives a dry gain of 4 * 8000 / 32768, about 0.98, and entry 28 at 8000 gives 4 * 4000 / 32768, about 0.49. The dry path is the channel's own undelayed input, so the two renders differ even before the drive and the filters count.

With that, the first new test is simple. I render the same noise with the first set on both sides and with the second set on both sides, and require these references to differ on each channel. Then I render with the first set on the left and the second on the right. The left output must equal the first reference exactly, and the right output must equal the second. The reverse assignment is rendered too, so a mistake that always favours channel 0 or always favours channel 1 is caught whichever way it goes.

Take the faulty flow from above, which reads dry[0] for both channels. Under the present renders both sides hold one dry gain, so nothing shows. In the crossed render the right side should use about 0.49 but would use about 0.98, so crossed.right would no longer match all_second.right. In the reverse assignment the right side would use about 0.49 where about 0.98 is due, and that comparison would fail as well.

The second new test covers a change while sound is running. take_params replaces the settings as a whole and leaves the filter histories alone, which matters when a user moves a parameter during a note. I render 2048 frames with the first set on both sides, then swap in a joined set that changes one side only, and render the remaining 2048 frames. The unchanged side must continue exactly as in an uninterrupted render of all 4096 frames, and the changed side must not. Clearing the histories when settings arrive would disturb the unchanged side too, so this comparison should catch that as well.

The split at 2048 is deliberate. The harness renders in calls of 32 frames by default, and 2048 is a multiple of 32, so the interrupted and uninterrupted renders cut their calls in the same places. This flow declares zero control waveforms, so it does not matter that the second run starts again at waveform offset 0. Exact equality is therefore the right comparison, and no tolerance is needed.

Both new tests run for variants 44 and 45, like the existing isolation test, since the two probably take their filters from different sources. No existing check is loosened. The opening comment says that one test renders and the others read converted values, which stops being true, so I reword that sentence. The processing routine and the conversion live in another source file. From the per-channel form and the flow's declared contract I expect these checks to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks that the stereo distortion flow treats left and right as two separate chains and converts
  * its parameters for both. The fixture gives four types the same record and fills the amp rows,
  * and configured() builds a new flow for a chosen variant, type and block word. One test renders
- * noise through each side alone and then through both together; the others read the converted
- * filters, gains and balance without running audio.
+ * noise through each side alone and then through both together; two more give the sides different
+ * settings, from the start and in mid-signal. The others read the converted filters, gains and
+ * balance without running audio.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 params_t drive_params(std::initializer_list<std::pair<int, uint16_t>> set) {
     params_t p = {80, 30, 70, 50, 100, 64, 40, 70, 10, 64, 40, 64, 64, 64, 64, 64};
     for (const auto& [n, v] : set) p[size_t(n - 1)] = v;
+    return p;
+}
+
+// Takes a finished parameter set, so that a test can give left and right different settings; a
+// conversion sets both sides from one parameter list.
+class hand_set_flow final : public detail::flow_holder<stereo_distortion_flow> {
+public:
+    void take(const stereo_distortion_params& params) { flow_.take_params(params); }
+};
+
+// The left settings of one set with the right settings of another, field by field.
+stereo_distortion_params joined(const stereo_distortion_params& left, const stereo_distortion_params& right) {
+    using set = stereo_distortion_params;
+    set p = left;
+    for (auto gain : {&set::input_gain, &set::drive_level, &set::dry, &set::wet}) (p.*gain)[1] = (right.*gain)[1];
+    for (auto filter : {&set::filter_1, &set::filter_2}) {
+        for (auto k : {&stereo_first_order::b0, &stereo_first_order::b1, &stereo_first_order::a1}) {
+            (p.*filter.*k)[1] = (right.*filter.*k)[1];
+        }
+    }
+    for (auto filter : {&set::tone_1, &set::tone_2, &set::tone_3}) {
+        for (auto k : {&stereo_biquad::b0, &stereo_biquad::b1, &stereo_biquad::b2, &stereo_biquad::a1,
+                       &stereo_biquad::a2}) {
+            (p.*filter.*k)[1] = (right.*filter.*k)[1];
+        }
+    }
+    p.stage_gains[1] = right.stage_gains[1];
+    p.tap_weights[1] = right.tap_weights[1];
     return p;
 }
 
@@ -55,6 +84,21 @@
         context.block_word[9] = block_word_9;
         harness_.configure(*flow, context);
         return flow;
+    }
+
+    // Two converted sets that differ in drive, parameter 2 and balance. The curve entries fix their
+    // dry gains at about 0.98 and 0.49, so their renders cannot agree.
+    std::array<stereo_distortion_params, 2> contrasting_sets(int32_t variant) {
+        rom_.set_mix_curve(64, 16000);
+        rom_.set_mix_curve(28, 8000);
+        return {configured(variant, 1, drive_params({{2, 3}}))->state().params(),
+                configured(variant, 1, drive_params({{1, 127}, {2, 1}, {10, 100}}))->state().params()};
+    }
+
+    stereo_signal render(const stereo_distortion_params& params, const stereo_signal& in) {
+        hand_set_flow flow;
+        flow.take(params);
+        return harness_.run(flow, in);
     }
 
     synthetic_program_rom rom_;
@@ -81,8 +125,52 @@
         EXPECT_TRUE(nonzero_frames(right_only.left).empty());
         // Guards against a flow that outputs nothing, which would pass the silence checks as well.
         EXPECT_GT(rms(left_only.left, 0, 4096), 0.05);
+        EXPECT_FALSE(nonzero_frames(right_only.right).empty());
         EXPECT_EQ(both.left, left_only.left);
         EXPECT_EQ(both.right, right_only.right);
+    }
+}
+
+// With equal settings on both sides, a channel that read its neighbour's would go unnoticed.
+TEST_F(StereoDistortion, EachSideRendersWithItsOwnSettings) {
+    const stereo_signal noise{white_noise(4096, 1, 0.9f), white_noise(4096, 2, 0.9f)};
+    for (int32_t variant : {44, 45}) {
+        SCOPED_TRACE(variant);
+        const auto [first, second] = contrasting_sets(variant);
+        const stereo_signal all_first = render(first, noise);
+        const stereo_signal all_second = render(second, noise);
+        EXPECT_NE(all_first.left, all_second.left);
+        EXPECT_NE(all_first.right, all_second.right);
+        const stereo_signal crossed = render(joined(first, second), noise);
+        EXPECT_EQ(crossed.left, all_first.left);
+        EXPECT_EQ(crossed.right, all_second.right);
+        const stereo_signal reversed = render(joined(second, first), noise);
+        EXPECT_EQ(reversed.left, all_second.left);
+        EXPECT_EQ(reversed.right, all_first.right);
+    }
+}
+
+// New settings leave the filter histories running, so the side whose settings stay must go on
+// exactly as if nothing had been set.
+TEST_F(StereoDistortion, ChangingOneSideLeavesTheOtherRunning) {
+    const auto half = [](const std::vector<float>& v, size_t from) {
+        return std::vector<float>(v.data() + from, v.data() + from + 2048);
+    };
+    const stereo_signal noise{white_noise(4096, 1, 0.9f), white_noise(4096, 2, 0.9f)};
+    for (int32_t variant : {44, 45}) {
+        SCOPED_TRACE(variant);
+        const auto [first, second] = contrasting_sets(variant);
+        const stereo_signal steady = render(first, noise);
+        for (size_t changed : {0u, 1u}) {
+            SCOPED_TRACE(changed);
+            hand_set_flow flow;
+            flow.take(first);
+            harness_.run(flow, {half(noise.left, 0), half(noise.right, 0)});
+            flow.take(changed == 0 ? joined(second, first) : joined(first, second));
+            const stereo_signal rest = harness_.run(flow, {half(noise.left, 2048), half(noise.right, 2048)});
+            EXPECT_EQ(rest.left == half(steady.left, 2048), changed != 0);
+            EXPECT_EQ(rest.right == half(steady.right, 2048), changed != 1);
+        }
     }
 }
 
@@ -101,6 +189,9 @@
         EXPECT_EQ(p.tone_1.channel(0).a2, tone.a2);
         // Row 2 passes its first filter; the others take the row's high-pass.
         const first_order_stage first = p.filter_1.channel(0);
+        EXPECT_EQ(p.filter_1.channel(1).b0, first.b0);
+        EXPECT_EQ(p.filter_1.channel(1).b1, first.b1);
+        EXPECT_EQ(p.filter_1.channel(1).a1, first.a1);
         if (r.amp == 2) {
             EXPECT_EQ(first.b0, 1.0f);
             EXPECT_EQ(first.b1, 0.0f);
@@ -122,8 +213,10 @@
     // The curve value 20000 is halved to 10000, then the type's level of 32 out of 64 halves it
     // again to 5000, and 4 * 5000 / 32768 is about 0.61.
     EXPECT_EQ(p.wet[0], 4.0f * ((10000 * 32) >> 6) / 32768);
+    EXPECT_EQ(p.wet[1], p.wet[0]);
     // The dry side is halved once, to 4000, and not scaled by the level.
     EXPECT_EQ(p.dry[1], 4.0f * 4000 / 32768);
+    EXPECT_EQ(p.dry[0], p.dry[1]);
     // Parameter 1 at 127 gives the full 16-bit fraction times 16, just under a gain of 16.
     EXPECT_EQ(p.stage_gains[0][1], 16.0f * 32767 / 32768);
     EXPECT_EQ(p.stage_gains[1][1], p.stage_gains[0][1]);
@@ -135,6 +228,7 @@
     // that entry from the ROM because the standard fill set it.
     const int32_t wet_127 = rom_.view().s16(mix_curve_table + 2 * 127);
     EXPECT_EQ(returning.wet[0], 4.0f * static_cast<int16_t>(((wet_127 >> 1) * 32) >> 6) / 32768);
+    EXPECT_EQ(returning.wet[1], returning.wet[0]);
 }
 
 }  // namespace
